Which code file, key, record slice and alignment a coded field's description uses is spread over five branches of `code_description`, as bare offsets and widths in near-identical calls. The rule that a slice must end within the 64 bytes prepared for the read exists only as a comment. Please restructure this so that each kind of description is stated once, the choice between them reads on its own, and a slice that is too long fails the build. Printed reports must not change: the same descriptions, alignment and "NOT found" texts, and a code file still opens only when needed.

`code_description` turns the code held in a coded field into its description. At present it does this with a chain of five branches, and each branch calls `read_description` with a handle, a key, an offset, a width and an alignment flag. The decision about which description applies is therefore mixed with the facts about where that description is stored. To learn what a contact's next-letter field prints, I have to find the fourth branch and decode `9, 30, false` by position.

The five calls describe only four kinds of description. The first and third branches both read the codes file at offset 13 for 22 characters, with the same key and the same right alignment. The second and fifth both read P3 at offset 12 for 20 characters. The second branch also covers two situations in one call, because its alignment argument is the expression `run.kind != ReportKind::kCompany`. It needs a comment to explain that the text is right aligned in a company report and left aligned for a company item in another report.

There is also a safety rule that nothing enforces. `kCodeRead` is 64, and the comment above it says that every slice ends within that, the furthest being offset 9 with 30 characters. The buffer in `read_description` is sized to at least `kCodeRead`, so the rule matters whenever a file's own record length is small. If someone adds a longer slice, the comment becomes false and the compiler accepts it. I want this to be a compile-time check.

My approach is to describe a description as data. A small `DescriptionSource` holds the function that gives the file's handle, the way the key is made, the offset, the width and the alignment. Four constants then cover everything the branches do now: P3 left aligned, P3 right aligned, the codes file and the letters file. For P3, the offset and width can come from `offsetof(CodeRecord, description)` and `sizeof(CodeRecord::description)`, which are 12 and 20. Some tables store a wider description than that, but reports print 20 characters today and this work keeps the printed text, so I leave the width alone.

The source has to hold a function and not a handle. `code_file_p3`, `code_file_codes` and `code_file_p5` open their file on first use. A table of handles would open all three files as soon as any description is wanted, including files that the report never needs. With a function pointer, `read_description` calls only the function of the chosen source, so the opening stays as lazy as it is today. The address of a function is also a constant expression, so the sources can be `constexpr`.

The key needs three forms, and the differences must survive. P3 goes through `code_key` with the trimmed code, which pads it to the table's width. The codes file takes the letter followed by the trimmed code. The letters file takes the letter followed by the code with its trailing blanks, as the present comment points out. I name these forms in an enum and build the key in one function. I prefer the enum to three more function pointers, because the three cases are short and easier to compare next to each other.

The choice itself becomes `description_source`, which takes the report kind, the field number and whether the item belongs to the contact's company. The order of the tests still matters. A company report is settled first: fields 31 and 40 use the codes file and every other field uses P3, right aligned. Next comes a company item in any other report, which uses P3, left aligned, whatever its number. Only after that do 31 and 45 carry their contact meanings. This is the same decision as the present chain, with the double-duty branch split into its two cases.

The test `op[0] > kCompanyOpShift` stands both in `record_of` and in `code_description`. Since the choice of source depends on it, I give it a name, `is_company_item`, and use it in both places. The explanation that company ops are the record's own ops with the shift added then belongs to that function. The comparison stays strictly greater than, so nothing moves at the boundary.

The failure path can become simpler too. Today "%s NOT found" is written into `out` before the lookup, the description goes into a second 256-byte buffer, and a successful result is copied over the first text. `read_description` writes to its output only after the record has been read, so it can safely take `out` directly. The caller then writes the "NOT found" text only when the function returns false. Both failures, a file that does not open and a record that cannot be read, still arrive there as false.

Take a contact report with field 31, table letter 'D' and the stored code "2 ". The present chain reaches its third branch, builds the key "D2" and takes 22 characters at offset 13. If the record holds "Pulse", `out` becomes 17 blanks followed by "Pulse". With the new code, `description_source` returns `kSourceCodes`, the trimmed form gives the same key "D2", and the same format string gives the same 22 characters. If the record is missing, both versions print "2  NOT found" with two blanks, because the message uses the untrimmed code.

Field 40 shows why the order of the tests matters. In a company report it selects the codes file, so the description is 22 wide and right aligned. In a contact report, the same number on op 23 is a company item, because 23 is above the shift of 20, and it is looked up in P3 and printed 20 wide, left aligned. Both results hold before and after. A company item numbered 45 likewise keeps going to P3 and must not reach the letters file.

The compile-time check is a `constexpr` function applied to all four sources in one `static_assert`. It requires a positive width, a slice that ends within `kCodeRead`, and a width below `kFieldTextSize`, so that the padded text and its terminator fit in `out`. The ends are 32 for both P3 sources, 35 for the codes file and 39 for the letters file, all below 64. The comment at `kCodeRead` can then point to the check and no longer needs to quote the furthest slice by hand.

I considered keeping the branches and only giving names to the numbers. That would document them, but the five calls would remain, and the limit would still have to be checked separately for each pair of constants. A table indexed by field number does not fit either, because the meaning of a number depends on the report kind and on the op. A short function that returns one of four constants matches the actual rule.

The signatures that other files use stay as they are; everything new sits in the unnamed namespace. I also include the standard headers for `offsetof`, `std::string_view` and `std::vector` directly, since this code uses them by name. Tests should pin one case per route: fields 31 and 40 in a company report, another company field, a company item numbered 31 or 45 in a contact report, contact fields 31 and 45, and an ordinary contact field. Each should check the exact padding, and a missing record should give the "NOT found" text with the code's trailing blanks kept.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dates/calendar.h"
 #include "lib/dates/display_formats.h"
@@ -29,8 +32,8 @@
 constexpr int kFieldNextLetter = 45;
 constexpr int kCompanyFieldFax = 40;
 constexpr int kWideCompanyName = 60;
-// Every description slice below ends within this: the furthest is offset 9 with 30 characters, up
-// to byte 39. The buffer is therefore big enough even if the file's own record length is smaller.
+// Every description source below is checked against this when the program is built. The buffer is
+// therefore big enough even if the file's own record length is smaller.
 constexpr size_t kCodeRead = 64;        // the bytes of a code record a description reads
 
 // The text into out, cut at its size; its length.
@@ -71,10 +74,12 @@
     return w;
 }
 
+// True for an item of the contact's company. Company ops are the record's own ops with the shift
+// added (24 is the company form of 4), so the op number alone tells.
+bool is_company_item(const unsigned char* op) { return op[0] > kCompanyOpShift; }
+
 RecordFields& record_of(ReportRun& run, const unsigned char* op) {
-    // Company ops are the record's own ops with the shift added (24 is the company form of 4), so
-    // the op number alone chooses the record.
-    return op[0] > kCompanyOpShift ? run.company : run.own;
+    return is_company_item(op) ? run.company : run.own;
 }
 
 // The national phone display serves blank, US and CN records (the
@@ -170,11 +175,69 @@
     }
 }
 
-// A description from one of the code files: the record under `key`, the
-// text `width` wide at `offset`, left or right aligned.
-bool read_description(ReportRun& run, int handle, const KeyText& key, size_t offset, int width, bool left,
+// How the key of a code's record is made from the table letter and the code.
+enum class DescriptionKey {
+    kTable,      // by code_key: the trimmed code, padded to the table's width
+    kTrimmed,    // the letter and the code without its trailing blanks
+    kAsStored,   // the letter and the code with its trailing blanks
+};
+
+// Where the description of a code stands, and how it is printed.
+struct DescriptionSource {
+    int (*file)(CodeFiles& files);   // gives the code file's handle, opening it on first use
+    DescriptionKey key;
+    size_t offset;                   // of the description in the code's record
+    int width;                       // the characters read and the columns printed
+    bool left;                       // left aligned; off: right aligned
+};
+
+// The code tables of P3.DAT, for contact fields and company items, and for company reports.
+constexpr DescriptionSource kSourceTableLeft{code_file_p3, DescriptionKey::kTable, offsetof(CodeRecord, description),
+                                             sizeof(CodeRecord::description), true};
+constexpr DescriptionSource kSourceTableRight{code_file_p3, DescriptionKey::kTable, offsetof(CodeRecord, description),
+                                              sizeof(CodeRecord::description), false};
+// CODES.SYS.
+constexpr DescriptionSource kSourceCodes{code_file_codes, DescriptionKey::kTrimmed, 13, 22, false};
+// The definitions of P5.DAT.
+constexpr DescriptionSource kSourceLetters{code_file_p5, DescriptionKey::kAsStored, 9, 30, false};
+
+// The slice must end within the bytes prepared for the read, and the printed text must leave room
+// for its terminator.
+constexpr bool source_fits(const DescriptionSource& source) {
+    return source.width > 0 && source.offset + static_cast<size_t>(source.width) <= kCodeRead &&
+           static_cast<size_t>(source.width) < kFieldTextSize;
+}
+static_assert(source_fits(kSourceTableLeft) && source_fits(kSourceTableRight) && source_fits(kSourceCodes) &&
+              source_fits(kSourceLetters));
+
+// The source of a coded field's descriptions. The order of the tests matters: a field number has
+// its contact meaning only when neither the report nor the item is a company's.
+const DescriptionSource& description_source(ReportKind kind, int field, bool company_item) {
+    if (kind == ReportKind::kCompany)
+        return field == kFieldDialType || field == kCompanyFieldFax ? kSourceCodes : kSourceTableRight;
+    if (company_item) return kSourceTableLeft;
+    if (field == kFieldDialType) return kSourceCodes;
+    if (field == kFieldNextLetter) return kSourceLetters;
+    return kSourceTableLeft;
+}
+
+// The key of the code's record in the file of its source.
+KeyText description_key(const DescriptionSource& source, char letter, std::string_view code) {
+    const std::string_view trimmed = field_text(code.data(), code.size());
+    switch (source.key) {
+    case DescriptionKey::kTable: return code_key(letter, trimmed);
+    case DescriptionKey::kTrimmed: return KeyText().add(&letter, 1).add(trimmed);
+    case DescriptionKey::kAsStored: break;
+    }
+    return KeyText().add(&letter, 1).add(code);
+}
+
+// The description of the record under `key` in the file of its source.
+// False, with out left as it was, when there is none.
+bool read_description(ReportRun& run, const DescriptionSource& source, const KeyText& key,
                       char out[kFieldTextSize]) {
-    // No open code file is treated like a missing record, so the caller's "NOT found" text stands.
+    // No open code file is treated like a missing record: the caller prints "NOT found" for both.
+    const int handle = source.file(run.files);
     if (handle == 0) return false;
     std::vector<unsigned char>& buffer = run.files.buffer;
     const FileControlBlock* block = file_block(handle);
@@ -188,8 +251,9 @@
     if (read_record(handle, key.c_str(), buffer.data(), static_cast<uint16_t>(std::min<size_t>(size, 65535))) != 0)
         return false;
     // Trailing blanks off first, so that a right-aligned one lines up.
-    const std::string text(field_text(reinterpret_cast<const char*>(buffer.data() + offset), static_cast<size_t>(width)));
-    std::snprintf(out, kFieldTextSize, left ? "%-*.*s" : "%*.*s", width, width, text.c_str());
+    const char* slice = reinterpret_cast<const char*>(buffer.data() + source.offset);
+    const std::string text(field_text(slice, static_cast<size_t>(source.width)));
+    std::snprintf(out, kFieldTextSize, source.left ? "%-*.*s" : "%*.*s", source.width, source.width, text.c_str());
     return true;
 }
 
@@ -279,37 +343,11 @@
     const unsigned char* value = rf.refs[field].value;
     const std::string code = text_of(value, static_cast<size_t>(width));
     if (field_is_blank(code.data(), code.size())) return;
-    // Written before the lookup and replaced only on success, so every failure below, whether no
-    // file or no record, leaves this text.
-    std::snprintf(out, kFieldTextSize, "%s NOT found", code.c_str());
-    const char letter = static_cast<char>(op[kOperandTable]);
-    const std::string_view trimmed = field_text(code.data(), code.size());
-    char description[kFieldTextSize];
-    bool found = false;
-    const bool company_item = op[0] > kCompanyOpShift;
-    // The order of the tests matters. In a company report these two numbers have their
-    // descriptions in the codes file, so they are taken out before the general company case. For a
-    // company item in another report the numbers mean other fields, and the second case catches it
-    // before the contact fields are tested.
-    if (run.kind == ReportKind::kCompany && (field == kFieldDialType || field == kCompanyFieldFax)) {
-        found = read_description(run, code_file_codes(run.files), KeyText().add(&letter, 1).add(trimmed), 13, 22,
-                                 false, description);
-    } else if (run.kind == ReportKind::kCompany || company_item) {
-        // This one call serves both cases: the description is right aligned in a company report
-        // and left aligned for a company item in another report.
-        found = read_description(run, code_file_p3(run.files), code_key(letter, trimmed), 12, 20,
-                                 run.kind != ReportKind::kCompany, description);
-    } else if (field == kFieldDialType) {
-        found = read_description(run, code_file_codes(run.files), KeyText().add(&letter, 1).add(trimmed), 13, 22,
-                                 false, description);
-    } else if (field == kFieldNextLetter) {
-        // Uses the code with its trailing blanks, unlike the other lookups, which trim it first.
-        found = read_description(run, code_file_p5(run.files), KeyText().add(&letter, 1).add(code), 9, 30, false,
-                                 description);
-    } else {
-        found = read_description(run, code_file_p3(run.files), code_key(letter, trimmed), 12, 20, true, description);
-    }
-    if (found) std::snprintf(out, kFieldTextSize, "%s", description);
+    const DescriptionSource& source = description_source(run.kind, field, is_company_item(op));
+    const KeyText key = description_key(source, static_cast<char>(op[kOperandTable]), code);
+    // The message shows the code as stored, with its trailing blanks.
+    if (!read_description(run, source, key, out))
+        std::snprintf(out, kFieldTextSize, "%s NOT found", code.c_str());
 }
 
 void rep_column(ReportRun& run, int column, const char* rep, char out[kFieldTextSize]) {
